The sheet finder misses a white page on a coloured desk that is about as bright as the page, such as white paper on a pale yellow table. The page is easy to see by its colour, but its outline is judged on grey levels alone, where the border almost vanishes, so the photo is reported as having no sheet. Please make the finder recognise such a page and place its corners on the border that the colour shows. Photos in which a sheet is already found must keep giving the same corners.

The finder works on a scaled-down copy of the photo and keeps two single-channel pictures of it: `grey`, and `paper`, which holds the darkest of the three colour channels. Both are thresholded to get bright blobs, so a white page on a yellow desk does produce a clean blob from `paper`. The edge side of the search is less balanced. `smooth` is blurred from `grey`, and both the traced edges and the `support` picture come from `smooth`.

`support` is handed to `Collect` together with every mask, and `kMinEdgeSupport` is 0.45, so an outline presumably needs close to half its length on edges found in `support`. A blob from `paper` is therefore tested against edges from `grey`. If the border exists only in colour, the right outline is proposed and then thrown away, and the function returns `std::nullopt`.

Numbers make this concrete. Take a page whose pixels are 235 in all three channels, on a desk with blue 150, green 240 and red 250. With the weights in `GreyAt`, the page is 235 and the desk is 17.1 + 140.88 + 74.75, or about 232.7. The step across the border is a little over 2 grey levels. The Sobel gradient that `cv::Canny` computes for an upright side is then at most about 8, while `support` needs 50 to start an edge and 20 to continue one. No border edge appears there, nor in the most sensitive of the traced pairs, 10 and 40.

In the darkest channel the same page is 235 and the desk is 150. That step of 85 gives a gradient of around 200 even after the 5 by 5 blur, which is above every threshold in use. The information is already computed and already used for the masks, and it is only missing from the edges and from the corner placement.

The simplest idea is to merge the edges of both channels into one `support` picture. I decide against it because it could alter the score of an outline in any photo where the two channels have different edges. The edge contrast compares the outline with a line just inside it, so extra edges from coloured print near the margin could lower a score that passes today, or make another outline of the same sheet win. The request is that photos already handled keep their corners, and a merged picture cannot promise that.

Instead I run the search on grey levels exactly as now, and repeat it on the darkest channel only when the first search yields no candidate. When the first search finds something, the second one never starts and `level` stays `ELevel::Grey`, so those photos follow the same steps with the same inputs. The price is that an unrelated outline accepted by the grey search, for example a large figure printed on the page, still prevents the second search. I accept that, because changing it would mean ranking outlines from two searches against each other and moving present results.

Running the search twice calls for a function, so the part that builds `support` and gathers outlines becomes `FindOutlines`, taking `smooth`, `grey` and `paper`. The Canny thresholds, kernels, order of masks and order of edge pairs stay as they are. The order matters a little, since candidates with equal scores are probably resolved by their position in the vector. The width of the large opening is now derived from the size of `smooth`, which equals the working size because a blur keeps the size of its input.

Both searches use both masks. In the second search the `paper` mask is the one that matters most, but the `grey` mask is still useful: a threshold chosen by Otsu's method can separate two levels that lie too close together for Canny, and the outline of that blob can then be confirmed by edges in the darkest channel. Dropping it would need a special case for little gain.

Finding the outline is only half of the job, because the corners are then refined at full size. `RefineAtFullSize` fills its profile from `GreyAt`, so on the yellow desk it would look for the strongest change in a profile that moves by about 2 across the real border. A printed rule near the margin could easily beat that, and if no point is clear enough the side probably just stays where the coarse outline put it. Either way the corners would be less accurate than on other photos.

So the refinement has to read the same level that found the sheet. `GreyAt` becomes `LevelAt` with an `ELevel` argument, and `RefineAtFullSize` passes its own `level` through. For `ELevel::Grey` the weighted sum is unchanged. For `ELevel::Darkest` it returns the smallest of the first three bytes of the pixel, so the unused fourth byte of a device bitmap is left out. In the example the profile then steps from 150 to 235 across the border.

The coarse refinement needs the same care. `RefineSides` moves each side to where the picture it receives changes most, and leaves a side alone when there is no change near it. I refill `smooth` from `paper` before the second search rather than using a separate variable, so that whatever reads `smooth` later gets the level that was searched. It has to be checked that the call further down does take `smooth`; it should need no change of its own, since the blurred darkest channel is also a single-channel picture of the same size.

The second search must not invent sheets. It goes through the same `Collect` with the same limits, so an outline still has to pass every test that a grey one does. In a colourless photo the darkest channel equals the grey level, so the second search sees the same data and again finds nothing. A plain coloured desk without a page has no border in either level. A photo with no sheet does cost a second round of filtering, but on the small working copy, which I think is acceptable for an operation run once per picture.

The change also helps in the opposite arrangement, a coloured sheet on a neutral desk of similar brightness, because the darkest channel separates those two just as well. Callers get this through `FindSheet` without any change to its signature: an empty result becomes a set of corners for such photos.

A test should draw the page of 235 on the desk of 150, 240 and 250, slightly rotated, and expect corners within a pixel or two of the drawn ones, once as a 24-bit section and once as a device bitmap, since their rows run in opposite directions. Next to it belong a plain desk in the same yellow that must still give no sheet, and a page of 235 on a neutral desk of 60. That last one has a grey step of 175, so the first search should find it and its corners must equal the present ones.

@@ -16,7 +16,11 @@
 // A sheet covers at least this share of the picture, and not all of it.
 constexpr double kMinShare = 0.08;
 constexpr double kMaxShare = 0.985;
-// Share of the sheet's outline that must lie on edges seen in the picture.
+// What a pixel is judged by: its grey level, or its darkest channel, in which a colourless
+// sheet stands out from a coloured desk that is as bright as the sheet.
+enum class ELevel { Grey, Darkest };
+
+// Share of the sheet's outline that must lie on edges seen in the level searched.
 constexpr double kMinEdgeSupport = 0.45;
 // ... and that much more than a line a little inside it (kInsideOffset of the width).
 constexpr double kMinEdgeContrast = 0.25;
@@ -153,21 +157,24 @@
     }
 }
 
-// Grey level of picture pixel (x, y) read straight from the view (nearest pixel).
-double GreyAt(const CMatView& view, double x, double y) {
+// The level of picture pixel (x, y) read straight from the view (nearest pixel).
+double LevelAt(const CMatView& view, double x, double y, ELevel level) {
     const cv::Mat& m = view.Mat();
     const int col = std::clamp(int(std::lround(x)), 0, m.cols - 1);
     const int row = std::clamp(int(std::lround(view.MatY(y))), 0, m.rows - 1);
     const uchar* p = m.ptr<uchar>(row) + std::size_t(col) * m.channels();
+    if (level == ELevel::Darkest)
+        return std::min({p[0], p[1], p[2]});
     return 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2];
 }
 
 // The corners placed on the full-size picture: along each side, at many points, the place of
-// the strongest change of grey across the side (within `reach` pixels), a line fitted through
-// them that ignores stray points (a letter or a check of the desk near the edge), and the
-// corners taken where neighbouring lines cross. A corner that would move further than
+// the strongest change of `level` across the side (within `reach` pixels), a line fitted
+// through them that ignores stray points (a letter or a check of the desk near the edge), and
+// the corners taken where neighbouring lines cross. A corner that would move further than
 // `reach` keeps its place.
-void RefineAtFullSize(std::array<cv::Point2f, 4>& q, const CMatView& view, double reach) {
+void RefineAtFullSize(std::array<cv::Point2f, 4>& q, const CMatView& view, ELevel level,
+                      double reach) {
     const int range = int(std::ceil(reach));
     std::array<cv::Vec4f, 4> lines;
     std::array<bool, 4> fitted = {};
@@ -188,7 +195,7 @@
             for (int k = -range; k <= range; ++k) {
                 const cv::Point2f p = base + normal * float(k);
                 const int at = k + range;
-                profile[std::size_t(at)] = GreyAt(view, p.x, p.y);
+                profile[std::size_t(at)] = LevelAt(view, p.x, p.y, level);
             }
             double best = 0;
             int bestAt = 0;
@@ -231,6 +238,43 @@
     }
 }
 
+// The outlines in the working picture that may be a sheet: traced from the edges of `smooth`
+// (the blurred level being searched), and around the bright parts of `grey` and of `paper`
+// (the darkest channel). Every outline is checked against the edges of `smooth`.
+std::vector<CCandidate> FindOutlines(const cv::Mat& smooth, const cv::Mat& grey,
+                                     const cv::Mat& paper) {
+    cv::Mat support;
+    cv::Canny(smooth, support, 20, 50);
+    cv::dilate(support, support, cv::Mat(), cv::Point(-1, -1), 1);
+
+    std::vector<CCandidate> candidates;
+    const cv::Mat closeKernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5));
+    for (const auto& [low, high] : {std::pair(30, 90), std::pair(60, 160), std::pair(10, 40)}) {
+        cv::Mat edges;
+        cv::Canny(smooth, edges, low, high);
+        cv::morphologyEx(edges, edges, cv::MORPH_CLOSE, closeKernel);
+        Collect(edges, support, &candidates);
+    }
+    const int wide = std::max(7, (std::min(smooth.cols, smooth.rows) / 20) | 1);
+    const cv::Mat wideKernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(wide, wide));
+    for (const cv::Mat* source : {&paper, &grey}) {
+        cv::Mat blurred;
+        cv::Mat mask;
+        cv::medianBlur(*source, blurred, 7);
+        cv::threshold(blurred, mask, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+        cv::Mat cleaned;
+        cv::morphologyEx(mask, cleaned, cv::MORPH_OPEN, closeKernel);
+        cv::morphologyEx(cleaned, cleaned, cv::MORPH_CLOSE, closeKernel);
+        Collect(cleaned, support, &candidates);
+        // A fine pattern on the desk (checks, weave) leaves bright pieces that join the sheet;
+        // an opening wider than the pattern removes them and keeps the sheet, whose cut
+        // corners the later refinement restores from its sides.
+        cv::morphologyEx(mask, cleaned, cv::MORPH_OPEN, wideKernel);
+        Collect(cleaned, support, &candidates);
+    }
+    return candidates;
+}
+
 std::optional<CPageCorners> FindInView(const CMatView& view) {
     if (!view.IsValid())
         return std::nullopt;
@@ -254,34 +298,14 @@
 
     cv::Mat smooth;
     cv::GaussianBlur(grey, smooth, cv::Size(5, 5), 0);
-    cv::Mat support;
-    cv::Canny(smooth, support, 20, 50);
-    cv::dilate(support, support, cv::Mat(), cv::Point(-1, -1), 1);
-
-    std::vector<CCandidate> candidates;
-    const cv::Mat closeKernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5));
-    for (const auto& [low, high] : {std::pair(30, 90), std::pair(60, 160), std::pair(10, 40)}) {
-        cv::Mat edges;
-        cv::Canny(smooth, edges, low, high);
-        cv::morphologyEx(edges, edges, cv::MORPH_CLOSE, closeKernel);
-        Collect(edges, support, &candidates);
-    }
-    const int wide = std::max(7, (std::min(workSize.width, workSize.height) / 20) | 1);
-    const cv::Mat wideKernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(wide, wide));
-    for (const cv::Mat* source : {&paper, &grey}) {
-        cv::Mat blurred;
-        cv::Mat mask;
-        cv::medianBlur(*source, blurred, 7);
-        cv::threshold(blurred, mask, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-        cv::Mat cleaned;
-        cv::morphologyEx(mask, cleaned, cv::MORPH_OPEN, closeKernel);
-        cv::morphologyEx(cleaned, cleaned, cv::MORPH_CLOSE, closeKernel);
-        Collect(cleaned, support, &candidates);
-        // A fine pattern on the desk (checks, weave) leaves bright pieces that join the sheet;
-        // an opening wider than the pattern removes them and keeps the sheet, whose cut
-        // corners the refinement below restores from its sides.
-        cv::morphologyEx(mask, cleaned, cv::MORPH_OPEN, wideKernel);
-        Collect(cleaned, support, &candidates);
+    ELevel level = ELevel::Grey;
+    std::vector<CCandidate> candidates = FindOutlines(smooth, grey, paper);
+    if (candidates.empty()) {
+        // A coloured desk as bright as the sheet leaves no edge in the grey levels; the darkest
+        // channel still shows one. The refinement below then follows that channel too.
+        level = ELevel::Darkest;
+        cv::GaussianBlur(paper, smooth, cv::Size(5, 5), 0);
+        candidates = FindOutlines(smooth, grey, paper);
     }
     if (candidates.empty())
         return std::nullopt;
@@ -311,8 +335,8 @@
     // A wide search first (the small copy may have put a corner a few of its pixels off),
     // then a narrow one around the lines found, which leaves stray edges out.
     const double scale = std::max(sx, sy);
-    RefineAtFullSize(fullSize, view, std::max(4.0, 8.0 * scale));
-    RefineAtFullSize(fullSize, view, std::max(3.0, 1.5 * scale));
+    RefineAtFullSize(fullSize, view, level, std::max(4.0, 8.0 * scale));
+    RefineAtFullSize(fullSize, view, level, std::max(3.0, 1.5 * scale));
     std::array<QPointF, 4> points;
     for (std::size_t i = 0; i < 4; ++i)
         points[i] = QPointF(fullSize[i].x, fullSize[i].y);
